A cdb record that passes the shape check is answered whole, even when some of its candidates are useless. "/a//b/" gives the client an empty candidate, and a candidate with bytes that are malformed in the file's encoding goes out untouched to a client using that encoding. One bad candidate should not spoil a reply. Leave out empty and malformed candidates, and keep the others in their order. If none remains, the reading should count as not found. Records that are not "/.../" on one line must still be refused whole.

CdbSource::Find takes the data of a record, checks its outer shape and copies it out. The shape check wants at least three bytes, a "/" at each end and no "\n" or "\r" anywhere. Whatever passes is copied as one block without its closing slash. Nothing looks between the slashes, so the quality of the single candidates is never considered.

Two kinds of useless candidate get through. The first is the empty one. "/a//b/" is 6 bytes, passes the check and comes out as "/a//b" with length 5, which a client reads as three candidates with an empty one in the middle. The extreme case is "///": it has three bytes and a slash at each end, so today it is answered as "//" with length 2. The source then claims to hold the reading although it has nothing to offer for it.

The second kind is a candidate whose bytes are not well formed in the file's encoding. Here the result depends on who asks. Lookup passes Find to LookupConverted, and when the client's encoding differs from the file's, each candidate is converted on its own and one that cannot be converted is left out. When the two encodings agree, the text is passed on byte for byte with no conversion. So the client that shares the file's encoding is the one that receives the broken bytes.

Take a file opened as UTF-8 with the record "/\xE4\xBA/a/", where the first candidate is a three-byte character cut after two bytes. The present lines return the 5 bytes "/\xE4\xBA/a". With the new lines the first candidate fails IsValidUtf8 and is dropped, the second is kept, and the answer is "/a" with length 2. "/a//b/" becomes "/a/b" with length 4, and "///" becomes no answer at all. A clean "/a/b/" still gives "/a/b" with length 4.

The right place for this is Find, not Lookup. Find is what LookupConverted calls for either client encoding, and it is public, so a direct caller gets the same filtered text. Filtering after LookupConverted would also mean working on found->text, which may point into the converter's buffer or into the owned block. Using the converter to weed the text does not work either, because it returns text as it is when the two encodings agree.

I considered refusing the whole record as soon as one candidate is bad, which would only extend the existing condition. That throws away good candidates because of a neighbour, and it is harsher than what a converting client gets today. Dropping candidate by candidate follows the rule ConvertCandidates already documents: the annotation is judged together with its candidate, and the others keep their order and their "/". The line break test stays a refusal of the whole record, because a break means the data is not a one-line candidate text in the first place.

Splitting on the "/" byte is safe in both encodings. In UTF-8 every byte of a multibyte character has its high bit set, and the EUC forms described for IsValidEuc use only bytes from 0x8E upwards. A slash is therefore always a separator and never half of a character. A truncated character just before a slash makes its own candidate malformed and leaves the next one alone.

I do the filtering inside the std::string that Find already fills, before the result is allocated. Each kept candidate moves with its leading slash to the end of what has been kept so far. That position is never past the slash of the candidate being read, so a move cannot overwrite bytes still to be examined, but source and destination can overlap, which calls for memmove. The search for the next slash always succeeds, because IsCandidateText has established that the data ends in one. The closing slash leads no candidate, so it disappears with the final resize and Find no longer subtracts it itself.

When nothing is kept, the string is empty and Find returns an empty CandidateText before it allocates, which is the same answer as for a reading the file does not hold. The check is linear in the record, and CdbFile already limits a record's data to 4 MiB, so the extra cost of a lookup is small next to its reads. Describe still reports RecordCount, which is taken from the tables; it may include a reading whose candidates are all dropped, and finding that out would mean reading every record at open, so I only say so there.

One effect deserves attention. A file that holds UTF-8 text but lacks the ".utf8.cdb" ending is treated as EUC, and its non-ASCII candidates will now mostly be dropped where an EUC client used to receive them raw. Those bytes were mislabelled for that client anyway, so I accept this. IsValidEuc also judges only the form of the bytes, so a well-formed code with no character assigned still goes through to a client that speaks EUC.

Tests should pin the answers for "/a//b/", "///" and a clean "/a/b/", and a malformed candidate in first, middle and last position, in a UTF-8 file and in an EUC one. A record whose only candidate is malformed should make Lookup return false for a client in the file's encoding. It is also worth confirming that data with "\n" inside, or without a closing slash, is still refused whole.

@@ -1,14 +1,16 @@
 /*
  * Answers lookups from a cdb file by passing them to CdbFile and turning the records it finds into
  * candidate texts. Open settles the file's encoding once, from its name; Lookup hands Find to
- * LookupConverted with that encoding and the client's, and Find checks a record's shape before
- * copying it out.
+ * LookupConverted with that encoding and the client's, and Find checks a record's shape and leaves
+ * out its empty and malformed candidates before copying the rest out.
  */
 #include "dict/internal/cdb_source.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/alloc.h"
+#include "common/text_encoding.h"
 #include "dict/client_lookup.h"
 
 namespace kanadamari {
@@ -40,6 +42,39 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// A candidate text is "/.../" on one line: anything else would desynchronise the client.
+bool IsCandidateText(std::string_view data) {
+  return data.size() >= 3 && data.front() == '/' && data.back() == '/' &&
+         data.find_first_of("\n\r") == std::string_view::npos;
+}
+
+// Whether a candidate, its annotation included, is worth sending: not empty, and well formed in
+// the file's encoding.
+bool IsUsableCandidate(TextEncoding encoding, std::string_view candidate) {
+  if (candidate.empty()) return false;
+  return encoding == TextEncoding::kUtf8 ? IsValidUtf8(candidate) : IsValidEuc(candidate);
+}
+
+// Leaves in `data`, which IsCandidateText accepted, the usable candidates in their order, each led
+// by its "/", and drops the closing slash: "/a//b/" becomes "/a/b". Empty when none is usable.
+// Neither encoding uses the byte of "/" inside a longer character, so every "/" is a separator.
+void KeepUsableCandidates(TextEncoding encoding, std::string* data) {
+  std::size_t kept = 0;   // bytes at the front of `data` that are settled
+  std::size_t slash = 0;  // the "/" that leads the candidate being read
+  while (slash + 1 < data->size()) {
+    // Always found: the text ends in "/".
+    std::size_t next = data->find('/', slash + 1);
+    std::size_t length = next - slash;
+    if (IsUsableCandidate(encoding, std::string_view(data->data() + slash + 1, length - 1))) {
+      // `kept` is never past `slash`, so the bytes from `next` on are still as they were read.
+      std::memmove(data->data() + kept, data->data() + slash, length);
+      kept += length;
+    }
+    slash = next;
+  }
+  data->resize(kept);
+}
+
 }  // namespace
 
 std::shared_ptr<const Source> CdbSource::Open(const std::string& path, OpenError* error) {
@@ -60,15 +95,13 @@
   if (keyLength < 2 || key[keyLength - 1] != ' ') return CandidateText{};
   std::string data;
   if (!file_.Find(std::string_view(key, keyLength - 1), &data)) return CandidateText{};
-  // A candidate text is "/.../" on one line: anything else would desynchronise the client.
-  if (data.size() < 3 || data.front() != '/' || data.back() != '/' ||
-      data.find_first_of("\n\r") != std::string::npos) {
-    return CandidateText{};
-  }
+  if (!IsCandidateText(data)) return CandidateText{};
+  KeepUsableCandidates(encoding_, &data);
+  if (data.empty()) return CandidateText{};
   CandidateText text;
-  // The closing slash is dropped and its byte goes to the terminator: "/a/b/", 5 bytes, becomes
-  // "/a/b" with length 4.
-  text.length = data.size() - 1;
+  // The closing slash is already gone: "/a/b/", 5 bytes, is now "/a/b" with length 4, and the
+  // terminator takes one byte more.
+  text.length = data.size();
   text.bytes.reset(static_cast<char*>(AllocOrExit(text.length + 1)));
   std::memcpy(text.bytes.get(), data.data(), text.length);
   text.bytes.get()[text.length] = '\0';
@@ -77,6 +110,8 @@
 
 bool CdbSource::Lookup(std::string_view key, TextEncoding client, TextConverter* converter,
                        ClientCandidates* found) const {
+  // A client in the file's own encoding gets Find's text byte for byte, with no conversion to
+  // stop malformed candidates: Find has to leave them out itself.
   auto find = [](const void* source, const char* k, std::size_t n) {
     return static_cast<const CdbSource*>(source)->Find(k, n);
   };
@@ -88,6 +123,8 @@
 }
 
 SourceDescription CdbSource::Describe() const {
+  // The count comes from the tables, so it includes records in which Find keeps no candidate:
+  // telling them apart would take a read of every record.
   return SourceDescription{SourceKind::kCdb, path_, encoding_, file_.RecordCount(), false};
 }
 
